The fake DSP does not keep to the step lengths its script gives. A limited error step at the end of the script keeps failing queries for ever, and a step of 0 queries or 0 ms still takes one query. Steps should last what they say, so tests can script recovery.

The header comment says that a step lasts its "queries", or its "ms", or for ever, but step() departs from this in two cases. When the last step is over, index_ reaches steps_.size() and the loop ends, yet nothing resets the error which that step set. FakeDsp keeps an error that was set without `times` until setError is called again, so a limit on a final error step has no effect. The second case comes from the break straight after begin(s, now). The limits are not checked on the query that begins a step, so even a step whose limit is 0 takes that query.

Take the steps {"queries": 0, "pictures": ...} and {"queries": 3, "error": "EAGAIN"}, with a usable picture for the queried buffer. At present query 1 is answered from the picture, queries 2 to 4 fail, and query 5 and all later ones fail as well. With the limits honoured, queries 1 to 3 fail with EAGAIN and query 4 is answered with the picture that the first step left behind.

I let a newly begun step fall through to the same countDone and timeDone checks. A positive limit is not reached at that moment, because begin has just set used_ to 0 and start_ to now, so such steps behave as before. A limit of 0 is reached at once, and the loop goes on to the next step within the same query. For the end of the script, I clear the error when index_ reaches steps_.size(). Clearing it whenever a step ends would be redundant, since begin sets the error for each following step anyway. Asking script authors to append an empty step would also work, but the limit on the last step would still mean nothing.

A final step without a limit never ends, so a closing {"error": "EIO"} still fails for ever. A buffer that never got a picture fails with EINVAL after the script, as FakeDsp does for any absent plane. A script that relies on a limited last error persisting would have to drop its limit; that still has to be checked in the process tests. A test should pin down the example above, plus a final "ms" error step that recovers once its time has passed.

@@ -8,8 +8,9 @@
 //              {"error": "EIO"}]}
 //
 // A step lasts "queries" buffer queries (every buffer id counts), or "ms" milliseconds from its
-// first query, or for ever. With "error" every query of the step fails with that errno; without,
-// the buffers answer with the newest pictures given (a file holds height rows of pitch bytes).
+// first query, or for ever. A step of 0 takes no query and only leaves its pictures. With "error"
+// every query of the step fails with that errno; without, and once the last step is over, the
+// buffers answer with the newest pictures given (a file holds height rows of pitch bytes).
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -60,20 +61,20 @@
     steps_ = doc["steps"];
   }
 
-  // Moves to the step the next query belongs to and applies it when it begins.
+  // Moves to the step the next query belongs to and applies each step it enters on the way, also
+  // one that is over at once.
   void step() {
     const int64_t now = monotonicMs();
     while (index_ < steps_.size()) {
       const nlohmann::json& s = steps_[index_];
-      if (!begun_) {
-        begin(s, now);
-        break;
-      }
+      if (!begun_) begin(s, now);
       const bool countDone = s.contains("queries") && used_ >= s["queries"].get<int>();
       const bool timeDone = s.contains("ms") && now - start_ >= s["ms"].get<int64_t>();
       if (!countDone && !timeDone) break;
       ++index_;
       begun_ = false;
+      // No step follows to replace the last one's error.
+      if (index_ == steps_.size()) setError(0);
     }
     ++used_;
   }
